The calibration graph tests check the wording and drawing of each method, but not what a successful fit leaves in the calibration record. A linear or quadratic fit that is drawn but not stored could go unnoticed. Please cover the stored coefficients and the reported fit status for both fits, and check that the methods without a fit keep the coefficients they were given.

The loop over the method cases calls DrawCalibrationCurve with a calibration record that the function may change, then checks CaptionSet, Caption and the lines drawn. It looks neither at r.Fit nor at cal after the call. The header promises more: methods 1 and 2 store their coefficients in the record when the fit succeeds, and Fit is Fitted for the other methods. That stored result matters beyond the picture, because conversion uses CoeffA, CoeffB and CoeffC from the same record.

For the linear case the fixture gives the points (0, 0) and (2048, 5), with CoeffB preset to 0.01 and CoeffC to 1. The fit should leave 5 / 2048, about 0.002441, in CoeffB and 0 in CoeffC. If the function worded the caption from local values and never wrote them back, cal.CoeffB would still be 0.01 and the present checks would pass. With the new checks, 0.01 is about 0.0076 away from the expected slope, far beyond the tolerance of 1e-6, so the loop fails under the SCOPED_TRACE of that method. The same two comparisons expect 0.01 and 1 for the other methods in the loop, which catches a fit that runs where it should not.

The quadratic needs a test of its own, because two points cannot determine it; the neighbouring test of a singular fit relies on exactly that. I use three points, (0, 2), (1000, 5) and (2000, 6), which lie on Y = -0.000001 X^2 + 0.004 X + 2. All three coefficients are non-zero, and CoeffB and CoeffC differ from their presets, so a coefficient left unwritten shows up. With CoeffA at 0 and the other presets kept, the record would give 1, 11 and 21 at these points instead of 2, 5 and 6.

I compare the stored polynomial with the points rather than each coefficient with a literal. CoeffA is around a millionth, so a sensible absolute tolerance for it says little to a reader, while a tolerance of 0.01 in engineering units is easy to judge. It also leaves room for the rounding of coefficients held as float. Three points with different raw values determine the quadratic exactly, so the polynomial must pass through each of them. Both LastPoint and PointCount have to be 2 here, so that the input and the record agree on the last point.

I do not check the quadratic's caption or its number of curve segments. The exact wording after a successful fit and the number of segments are drawing choices that I would have to confirm in the implementation, and they are not what this test is about. The existing expectations stay as they are, and the drawing code needs no change, since the new checks only hold it to what its header already states.

@@ -106,6 +106,12 @@
         const auto r = cc::DrawCalibrationCurve(in, s, cal, d);
         EXPECT_TRUE(r.CaptionSet);
         EXPECT_EQ(r.Caption, c.caption);
+        // Method 1 is the only one here that fits, and it stores the slope and intercept in the
+        // record. The others report Fitted too, but must keep the preset coefficients.
+        EXPECT_EQ(r.Fit, cc::FitStatus::Fitted);
+        const bool fits = c.method == 1;
+        EXPECT_NEAR(cal.CoeffB, fits ? 5.0f / 2048.0f : 0.01f, 1e-6f);
+        EXPECT_NEAR(cal.CoeffC, fits ? 0.0f : 1.0f, 1e-6f);
         const auto lines = d.lines();
         const auto green = std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.Colour == cc::kGreen; });
         EXPECT_EQ(static_cast<std::size_t>(green), c.curveLines);
@@ -119,6 +125,30 @@
     EXPECT_FALSE(r.CaptionSet);
     // Two points at two lines a cross, with nothing left over for a curve.
     EXPECT_EQ(d.lines().size(), 4u);
+}
+
+TEST(CalibrationGraph, AQuadraticFitIsStoredInTheRecord) {
+    cc::GraphInput in;
+    in.LastPoint = 2;
+    auto cal = twoPoints(2);
+    // Three points on Y = -0.000001 X^2 + 0.004 X + 2, so no coefficient is 0 and none equals the
+    // one the record starts with.
+    const int raws[] = {0, 1000, 2000};
+    const float values[] = {2.0f, 5.0f, 6.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        cal.RawPoints[i] = static_cast<std::int16_t>(raws[i]);
+        cal.EngPoints[i] = values[i];
+    }
+    cal.PointCount = 2;
+    cc::DrawingList d;
+    const auto r = cc::DrawCalibrationCurve(in, {1.0f, 1.0f, 0.0f}, cal, d);
+    EXPECT_EQ(r.Fit, cc::FitStatus::Fitted);
+    // Three points determine the quadratic, so the stored one must pass through each of them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(raws[i]);
+        const float x = static_cast<float>(raws[i]);
+        EXPECT_NEAR((cal.CoeffA * x + cal.CoeffB) * x + cal.CoeffC, values[i], 0.01f);
+    }
 }
 
 TEST(CalibrationGraph, ASingularFitIsReportedAndDrawsTheKeptCoefficients) {
